The built-in meters of the simulator are hard to read and to change. Each reading stands in the table twice, once as a plain number in a comment and once as record bytes encoded by hand. Nothing keeps the two in agreement, so a slip in a digit or in the byte order goes unnoticed. I want each built-in meter listed with its readings as ordinary numbers, next to a readable name for the coding and the unit, and the bytes derived from that. The frames that the simulator sends must stay byte for byte what they are today.

The table in built_in_frames gives each Meter its records as a literal list of bytes. The meaning of those bytes exists only in the comments: one comment says 123,456 l and a flow of 0.250 m3/h, and below it stand 0x0C, 0x13, 0x56, 0x34, 0x12, 0x00, 0x0A, 0x3B, 0x50, 0x02. To check one against the other, a reader has to split the list into records, know what 0x0C and 0x13 stand for, reverse the value bytes and read them as decimal digits.

The cause is that the file has no notion of a reading. Meter has a Bytes member called records, and whoever fills the table does the encoding in their head. The comment above the table explains a few of the codes and ends both explanations with an ellipsis, so codes such as 0x5E, 0x6E or 0xFB are explained nowhere near the place where they are used.

The codings also differ from meter to meter, which makes the manual work error-prone. The water volume is written as decimal digits, two to a byte, while the electricity meter's 1,500,000 Wh is a plain 32-bit number, 0x60, 0xE3, 0x16, 0x00. The room sensor's 21.35 degrees are the 16-bit number 2135, and the warm water meter ends with a date packed into two bytes. If someone raises the first volume to 123,457 in the comment and forgets the bytes, the code still compiles and the frame still reports 123,456.

I want the number in the table to be the only source. A small Record struct holds three things: the coding, which is the data information byte, the unit, which is the value information byte or bytes, and the value as an ordinary uint32_t. A function called packed_records turns a list of them into the bytes that Meter already expects.

The data information byte itself says how the value has to be written, so I do not need a separate encoder for each coding. For the codings in this table, the low three bits are the width in bytes, and the bit 0x08 marks decimal digits. 0x0C therefore means four bytes of decimal digits, 0x0A two bytes and 0x0B three, while 0x01, 0x02 and 0x04 are binary numbers of one, two and four bytes. Deriving the width from the byte means that the announced width and the written width cannot disagree.

This rule does not hold for every data information byte that the protocol has. 0x0F introduces the manufacturer's own data and has no value of this kind, so marked_frame keeps building its records with put directly and only takes the name MANUFACTURER_DATA for that byte. Floating-point and variable-length codings do not occur in the table either. I leave them out and define names only for the codings in use.

As an example, take the record with DIGITS_8, VOLUME_LITRES and 123'456. packed_decimal moves each decimal digit into four bits and gives 0x00123456, and put writes four bytes of it with the lowest first. The result is 0x0C, 0x13, 0x56, 0x34, 0x12, 0x00, the same six bytes that stand in the table today. The flow of 250 litres per hour with DIGITS_4 becomes 0x0250 and is written as 0x0A, 0x3B, 0x50, 0x02, which again matches.

The heat cost allocator is the case where the coding carries an additional bit. Its second record starts with 0x4B, which is the three-byte decimal coding 0x0B together with 0x40 for the value at the last due date. I write it as DIGITS_6 | LAST_DUE_DATE. The masks 0x07 and 0x08 do not touch the bit 0x40, so the width stays three and the value stays decimal. The 617 units become 0x17, 0x06, 0x00, as they are now.

The humidity needs two value information bytes, 0xFB and then 0x1B, and this is the reason why unit is a Bytes and not a single uint8_t. The other records pass a list with one entry, which costs a pair of braces. A second struct member for the extension, mostly unused, would be worse, because packed_records would then need a rule for when to leave it out.

The date gets its own helper, packed_date, because its bit layout is the least obvious part of the table. The day takes the lowest five bits, the low three bits of the two-digit year follow, then four bits of month and the remaining four bits of the year. For 2026-02-14, the year 26 splits into 2 and 3, and the parts combine to 0x324E. Written lowest byte first, that is 0x4E, 0x32, the value bytes of today's record.

I considered leaving the byte lists alone and only extending the comments. That would help a reader, but it would keep two copies of each reading, and the copies are the actual problem. I also considered changing the records member of Meter to a list of Record. marked_frame fills that member too, with bytes that are not a reading, so the struct would then need a second way in. Encoding before the Meter is filled keeps telegram and the type of records as they are.

One limit remains, and I state it in the comment on Record: a value has to fit its coding. put takes only the lowest bytes that it is asked for, so 12,345 with DIGITS_4 would lose its leading digit. All values in the table fit. Since the table is fixed in the source and has no outside input, I do not add a runtime error for a case that only a programmer can cause.

For callers nothing changes. The simulator's main program uses built_in_frames when no frames file is given, and the recorder calls marked_frame with its serial, run and number. Both functions keep their signatures, the meters stay in their order, and the makers, identifications, versions and types stay untouched. Some comments do need attention: the introduction at the top of the file should mention the encoding step, and the comment on Meter should say that records arrive already encoded.

A test should pin down the complete output of built_in_frames against literal bytes, because comparing with the new helpers would only check the code against itself. The most useful frames are the heat cost allocator for the 0x40 bit, the room sensor for the two-byte unit and the binary codings, and the warm water meter for the date. For marked_frame it is enough to check that its records still begin with 0x0F and then carry serial and run with the lowest byte first.

@@ -1,7 +1,8 @@
 /*
  * Builds the wireless M-Bus frames that the simulated modems report: a fixed set of built-in meter
  * telegrams, a telegram carrying a serial, run and number, or frames read line by line from a file
- * of hexadecimal digits. telegram assembles a short-header frame from a Meter and fills in its
+ * of hexadecimal digits. The built-in meters are listed with their readings as numbers, which
+ * packed_records encodes. telegram assembles a short-header frame from a Meter and fills in its
  * leading length byte last. load_frames drives parse_line over each line of the file, and
  * parse_line reports bad input through refuse_line as a FrameFileError that names the path and the
  * line.
@@ -22,8 +23,46 @@
 constexpr uint8_t C_SEND_NO_REPLY = 0x44;
 constexpr uint8_t CI_SHORT_HEADER = 0x7A;
 
+// Data information bytes say how a record's value is coded. In those used here the low three bits
+// are the width in bytes, and DECIMAL marks a value written as two decimal digits a byte.
+constexpr uint8_t WIDTH_MASK = 0x07;
+constexpr uint8_t DECIMAL = 0x08;
+constexpr uint8_t BINARY_8 = 0x01;
+constexpr uint8_t BINARY_16 = 0x02;
+constexpr uint8_t BINARY_32 = 0x04;
+constexpr uint8_t DIGITS_4 = 0x0A;
+constexpr uint8_t DIGITS_6 = 0x0B;
+constexpr uint8_t DIGITS_8 = 0x0C;
+constexpr uint8_t LAST_DUE_DATE = 0x40; // combined with a coding: the value at that date
+
+// Stands in place of a data information byte; the rest of the frame is the maker's own data.
+constexpr uint8_t MANUFACTURER_DATA = 0x0F;
+
+// Value information bytes name the quantity and the unit in which the value counts it.
+constexpr uint8_t ENERGY_WH = 0x03;
+constexpr uint8_t ENERGY_KWH = 0x06;
+constexpr uint8_t VOLUME_LITRES = 0x13;
+constexpr uint8_t VOLUME_TEN_LITRES = 0x14;
+constexpr uint8_t POWER_W = 0x2B;
+constexpr uint8_t FLOW_LITRES_PER_HOUR = 0x3B;
+constexpr uint8_t SUPPLY_TENTH_DEGREES = 0x5A;
+constexpr uint8_t RETURN_TENTH_DEGREES = 0x5E;
+constexpr uint8_t ROOM_HUNDREDTH_DEGREES = 0x65;
+constexpr uint8_t DATE = 0x6C;
+constexpr uint8_t COST_UNITS = 0x6E;
+constexpr uint8_t EXTENDED = 0xFB; // the quantity is in the byte that follows
+constexpr uint8_t EXTENDED_HUMIDITY_PERCENT = 0x1B;
+
+// One reading of a meter. value has to fit the width that coding gives; higher digits or bits
+// would be cut off.
+struct Record {
+    uint8_t coding; // the data information byte
+    Bytes unit;     // one value information byte, or EXTENDED and a second one
+    uint32_t value;
+};
+
 // maker holds three upper-case letters plus the terminating zero of the string literal;
-// identification and records go into the frame unchanged, in put's byte order.
+// identification goes into the frame in put's byte order, records as the encoded bytes they are.
 struct Meter {
     char maker[4];
     uint32_t identification; // eight decimal digits, written as hexadecimal ones
@@ -39,6 +78,41 @@
     uint32_t packed = 0;
     for (int i = 0; i < 3; ++i) {
         packed = packed << 5 | static_cast<uint32_t>(letters[i] - '@');
+    }
+    return packed;
+}
+
+// Gives each decimal digit four bits, the last digit in the lowest ones; eight digits fit. For
+// example, 123456 gives 0x00123456.
+uint32_t packed_decimal(uint32_t value)
+{
+    uint32_t packed = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        packed |= value % 10 << shift;
+        value /= 10;
+    }
+    return packed;
+}
+
+// From the lowest bit: five bits of day, the low three bits of the two-digit year, four bits of
+// month and the other four bits of the year. For example, 2026-02-14 gives 0x324E.
+uint32_t packed_date(uint32_t year, uint32_t month, uint32_t day)
+{
+    const uint32_t short_year = year % 100;
+    return day | (short_year & 0x07) << 5 | month << 8 | (short_year >> 3) << 12;
+}
+
+// Writes each record as its coding, its unit and its value, lowest byte first. For example,
+// {DIGITS_4, {FLOW_LITRES_PER_HOUR}, 250} gives 0x0A, 0x3B, 0x50, 0x02.
+Bytes packed_records(std::initializer_list<Record> records)
+{
+    Bytes packed;
+    for (const Record &record : records) {
+        packed.push_back(record.coding);
+        append(packed, record.unit);
+        const bool decimal = (record.coding & DECIMAL) != 0;
+        put(packed, decimal ? packed_decimal(record.value) : record.value,
+            static_cast<size_t>(record.coding & WIDTH_MASK));
     }
     return packed;
 }
@@ -111,43 +185,57 @@
 // The meters get access numbers 1 to 7 in the order they are listed.
 std::vector<Bytes> built_in_frames()
 {
-    // A record is a data information byte (0x0C: eight digits, 0x04: 32 bits, 0x02: 16 bits, ...),
-    // a value information byte (0x13: litres, 0x06: kWh, ...) and the value, lowest byte first.
+    // Each reading is a whole number of the unit beside it, so 615 tenths are 61.5 degrees and
+    // 471,108 times ten litres are 4,711.08 m3.
     const Meter meters[] = {
-        // water: 123,456 l, flow 0.250 m3/h
+        // water
         {"AQA",
          0x10203040,
          0x01,
          0x07,
-         {0x0C, 0x13, 0x56, 0x34, 0x12, 0x00, 0x0A, 0x3B, 0x50, 0x02}},
-        // heat: 8,421 kWh, 61.5 and 43.2 degrees
+         packed_records({{DIGITS_8, {VOLUME_LITRES}, 123'456},
+                         {DIGITS_4, {FLOW_LITRES_PER_HOUR}, 250}})},
+        // heat
         {"HOT",
          0x20230517,
          0x11,
          0x04,
-         {0x0C, 0x06, 0x21, 0x84, 0x00, 0x00, 0x0A, 0x5A, 0x15, 0x06, 0x0A, 0x5E, 0x32, 0x04}},
-        // electricity: 1,500,000 Wh, 350 W
+         packed_records({{DIGITS_8, {ENERGY_KWH}, 8'421},
+                         {DIGITS_4, {SUPPLY_TENTH_DEGREES}, 615},
+                         {DIGITS_4, {RETURN_TENTH_DEGREES}, 432}})},
+        // electricity
         {"VLT",
          0x31415926,
          0x02,
          0x02,
-         {0x04, 0x03, 0x60, 0xE3, 0x16, 0x00, 0x02, 0x2B, 0x5E, 0x01}},
-        // gas: 4,711.08 m3
-        {"GAZ", 0x47110815, 0x30, 0x03, {0x0C, 0x14, 0x08, 0x11, 0x47, 0x00}},
-        // heat cost allocator: 1,024 units, 617 at the last due date
+         packed_records({{BINARY_32, {ENERGY_WH}, 1'500'000}, {BINARY_16, {POWER_W}, 350}})},
+        // gas
+        {"GAZ",
+         0x47110815,
+         0x30,
+         0x03,
+         packed_records({{DIGITS_8, {VOLUME_TEN_LITRES}, 471'108}})},
+        // heat cost allocator
         {"ALC",
          0x55501234,
          0x09,
          0x08,
-         {0x0B, 0x6E, 0x24, 0x10, 0x00, 0x4B, 0x6E, 0x17, 0x06, 0x00}},
-        // room sensor: 21.35 degrees, 47 % humidity
-        {"AIR", 0x60000007, 0x01, 0x1B, {0x02, 0x65, 0x57, 0x08, 0x01, 0xFB, 0x1B, 0x2F}},
-        // warm water: 9,876 l, date 2026-02-14
+         packed_records({{DIGITS_6, {COST_UNITS}, 1'024},
+                         {DIGITS_6 | LAST_DUE_DATE, {COST_UNITS}, 617}})},
+        // room sensor
+        {"AIR",
+         0x60000007,
+         0x01,
+         0x1B,
+         packed_records({{BINARY_16, {ROOM_HUNDREDTH_DEGREES}, 2'135},
+                         {BINARY_8, {EXTENDED, EXTENDED_HUMIDITY_PERCENT}, 47}})},
+        // warm water
         {"AQA",
          0x10203041,
          0x01,
          0x06,
-         {0x0C, 0x13, 0x76, 0x98, 0x00, 0x00, 0x02, 0x6C, 0x4E, 0x32}},
+         packed_records({{DIGITS_8, {VOLUME_LITRES}, 9'876},
+                         {BINARY_16, {DATE}, packed_date(2026, 2, 14)}})},
     };
     std::vector<Bytes> frames;
     for (const Meter &meter : meters) {
@@ -160,7 +248,7 @@
 // meter's identification and, cut to its low byte, as the access number.
 Bytes marked_frame(uint32_t serial, uint32_t run, uint32_t number)
 {
-    Bytes records{0x0F};
+    Bytes records{MANUFACTURER_DATA};
     put(records, serial, 4);
     put(records, run, 4);
     return telegram({"SIM", number, 0x01, 0x07, records}, static_cast<uint8_t>(number));
